Particle effects in the world ignore the scale of the object they sit on. An explosion on an object scaled to 2 comes out exactly as large as one on an object scaled to 1, and a muzzle flash on a half-size object is still full size. I want explosions, smoke, flashes, nitrous and sparks to grow and shrink as a whole with their object's world scale, so that one effect can serve small and large objects. Effects at scale 1 should look as they do today, and bullet tracers should keep their fixed size.

The cause sits in `Effect`. It reads the object's world pose, which holds a position, a rotation and a scale, but it passes on only `pose.position` and, for nitrous, a direction made from `pose.rotation`. The scale is dropped there. After that, every shape function works with literal lengths such as 3.5, 1.2 or 0.18, and the distances among them are added straight onto a world position, so no later step could take the scale into account.

Two things have to scale together: the distance of each puff from the centre, and the half extents of its quad. If only the quads grew, an explosion at scale 2 would become a clump of big puffs packed into the old radius. If only the distances grew, the fireball would fall apart into separate dots. The fire, flash and nitrous colours rely on overlapping puffs adding up, so the overlap should stay the same at any scale.

The direct solution would be to pass a scale to each of the five shape functions and multiply every length by it. I don't want that, because it spreads one rule over about a dozen expressions, and a single forgotten factor gives an effect that is subtly wrong. All of these quads already go through `Emitter::Puff`, so that is the natural place for the multiplication.

For this to work, `Puff` must know which part of a position is the effect's centre and which part is the offset from it. Today it receives the sum `at`, and the two can't be separated again. I therefore let the shape functions work around an origin of their own and pass only offsets. A new `Emitter::Place` takes the centre and the scale once per effect, and `Puff` computes `centre_ + offset * scale_` and `size * scale_`. The parameter `c` then disappears from all five functions, which also makes them shorter.

`Place` leaves state in the `Emitter`, and that deserves a second look. `Effect` calls it before it chooses a shape, so no effect can inherit the values of the one before it. `Streak` receives complete world positions and a width, and it does not read the new members. A tracer drawn after an effect is therefore unaffected. I keep tracers at their fixed size deliberately, because a bullet's model may well be scaled down to a small fraction and its streak would shrink with it.

The world scale is a vector, while a quad that faces the camera has no object axis to stretch along. The shapes are also upright in world space and not in the object's space, so stretching the offsets along the object's axes would mix two coordinate systems. I reduce the vector to one factor, the largest absolute component. With a scale of (2, 1, 1) the factor is 2. The average would also be possible, but an object flattened to (1, 0.01, 1) should keep a full-size effect, and the largest component guarantees that.

The signs and the zero need care. A mirrored object has a negative component, and without `std::abs` a scale of (-1, -1, -1) would give a negative extent and the effect would vanish. With it the factor is 1. A scale of zero on all three axes gives an extent of zero, and the check in `Puff` then returns before anything is appended. For that reason the check has to test the scaled extent and not the incoming `size`.

Take an explosion at (10, 0, 0) with scale 2, and a fire puff of age 0.25 whose `Direction` is (0, 1, 0). Its distance is 3.5 times 0.632, about 2.21, and its size is 1.2 plus 0.65, which is 1.85. The present code puts it at (10, 2.21, 0) with half extents of 1.85, whatever the object's scale. With the new code it lands at (10, 4.42, 0) with half extents of 3.7. At scale 1 it stays at the old position and size.

A flash shows the other direction. Its three puffs have half extents of 0.35, 0.55 and 0.75 on one centre, and on an object scaled to 0.5 they have the same values today. Under the new code they become 0.175, 0.275 and 0.375, still at the object's position. The number of puffs, their colours and their fade don't depend on the scale.

Gravity is the one place where magnifying everything can be questioned. The term `-4.9f * t * t` is a length too, so at scale 2 the sparks fall twice as far in the same time. Leaving the fall unscaled would be more physical, but then a spark shower at scale 0.3 would keep its full drop while its speed shrinks to less than a third, and the sparks would mostly sink. I prefer that the arc keeps its shape. The same formula occurs in `Explosion` and in `Sparks`, so I put it into one helper, `Thrown`, where this decision is written down once.

Nitrous already follows its object's rotation through `back`, and that stays. `back` is a world direction of length one, and multiplying it by 2.2 times the age gives an offset like any other. At age 0.5 the offset is 1.1 and the size 0.2. On an object scaled to 0.5 the puff then sits 0.55 behind the nozzle with a half extent of 0.1.

For objects at scale 1 the result is the same except for float rounding. The offset is now summed before the centre is added, whereas smoke and sparks today add their parts onto the centre one after another. The last bit of a coordinate can therefore differ. That can't be seen on screen, but a test that compares positions should allow a small tolerance.

The visible consequence for existing content is that any effect whose object has a world scale with a largest absolute component other than 1 changes its size, and a parent's scale counts too, because the world scale includes the parents. That is what is wanted, but an effect hanging below a model imported at a very small scale would become tiny. The scenes and prefabs still have to be checked for such cases. The renderer needs no change, since it receives the same `Billboard` values with different numbers in them.

A test should place the same effect on an object at scale 1 and at scale 2, collect at the same clock time and compare the two quad by quad: equal counts and colours, with distances from the centre and half extents doubled. Further cases worth pinning down are a scale inherited from a parent, a mirrored object that matches the unmirrored one, an object at scale zero that yields no quads, and a scaled bullet whose streak stays the same. Since the shapes now depend on their normal size, I also state rough dimensions in the comment above each one, so that someone choosing a scale knows what it multiplies.

@@ -2,8 +2,10 @@
  * Turns playing particle systems and flying bullets into two lists of quads, one for blending and
  * one for adding light. CollectBillboards walks the live objects, Effect picks a shape function by
  * name, and that function hands quads to an Emitter, which holds the camera's axes and appends to
- * the batch. Nothing is simulated from frame to frame: positions, sizes and fades come from the
- * effect's clock and a hash of the particle's index.
+ * the batch. A shape function works around an origin of its own and at normal size; the Emitter
+ * moves the result to the effect's object and magnifies it by that object's scale. Nothing is
+ * simulated from frame to frame: positions, sizes and fades come from the effect's clock and a
+ * hash of the particle's index.
  */
 #include "engine/render/Particles.h"
 
@@ -53,13 +55,38 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(full) * density)));
 }
 
+// How many times its normal size an effect is drawn on an object with this world scale. Quads
+// facing the camera have no object axis to stretch along, so one factor serves all directions: the
+// largest of the three, so that an object flattened along one axis keeps its effect. A negative
+// scale mirrors the object and counts by its absolute value.
+float Magnification(glm::vec3 scale) {
+  return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The offset from the centre of a particle thrown with velocity `v`, worked out from `t` alone. At
+// 0.7 seconds it has dropped 2.4 below its straight line. That is at normal size: the fall is
+// magnified together with the flight, so the arc keeps its shape at any scale.
+glm::vec3 Thrown(glm::vec3 v, float t) { return v * t + glm::vec3(0.0f, -4.9f * t * t, 0.0f); }
+
 class Emitter {
  public:
   Emitter(BillboardBatch& out, glm::vec3 right, glm::vec3 up) : out_(out), right_(right), up_(up) {}
-  void Puff(glm::vec3 at, float size, glm::vec4 colour, bool additive) {
-    // Effects let alpha or size run to zero or below and rely on this to end a particle.
-    if (colour.a <= 0.003f || size <= 0.0f) return;
-    (additive ? out_.additive : out_.blended).push_back({at, right_ * size, up_ * size, colour});
+  // Puts the puffs that follow around `centre`, at `scale` times their normal size, until the next
+  // call. Streaks are given in world positions and are not affected.
+  void Place(glm::vec3 centre, float scale) {
+    centre_ = centre;
+    scale_ = scale;
+  }
+  // `offset` is the way from the effect's centre and `size` the half extent, both at normal size.
+  // Scaling the two together keeps the overlap of the puffs, and with it the glow and the density
+  // of the smoke.
+  void Puff(glm::vec3 offset, float size, glm::vec4 colour, bool additive) {
+    const float extent = size * scale_;
+    // Effects let alpha or size run to zero or below and rely on this to end a particle. On an
+    // object scaled to zero it leaves out all of them.
+    if (colour.a <= 0.003f || extent <= 0.0f) return;
+    (additive ? out_.additive : out_.blended)
+        .push_back({centre_ + offset * scale_, right_ * extent, up_ * extent, colour});
   }
   void Streak(glm::vec3 from, glm::vec3 to, float width, glm::vec4 colour, glm::vec3 eye) {
     const glm::vec3 along = (to - from) * 0.5f;
@@ -76,44 +103,48 @@
  private:
   BillboardBatch& out_;
   glm::vec3 right_, up_;
+  // Of the effect being drawn, see Place.
+  glm::vec3 centre_{0.0f};
+  float scale_ = 1.0f;
 };
 
-void Explosion(Emitter& e, glm::vec3 c, float t, float density) {
+// Like the other shapes, written around the origin and at normal size; Emitter::Place decides
+// where and how large it appears. At normal size the fire spreads about 3.5 from the centre and
+// the fastest sparks get about 12 away before they go out.
+void Explosion(Emitter& e, float t, float density) {
   const int fire = Count(22, density), smoke = Count(10, density), sparks = Count(16, density);
   for (int i = 0; i < fire; ++i) {
     // Puffs start up to 0.15 seconds apart; one not yet born has a negative age.
     const float age = t - Hash(i, 9) * 0.15f;
     if (age < 0.0f || age > 1.1f) continue;
     // Fast at first, then slowing: after 0.25 seconds a puff has covered 63% of its way.
-    const glm::vec3 at = c + Direction(i, 1) * (3.5f * (1.0f - std::exp(-4.0f * age)));
+    const glm::vec3 offset = Direction(i, 1) * (3.5f * (1.0f - std::exp(-4.0f * age)));
     // Light adds up where puffs overlap: each is dim so the ball burns orange, hot in its core,
     // instead of a white glare.
     const glm::vec4 colour =
         age < 0.3f
             ? Mix({0.9f, 0.6f, 0.25f, 0.8f}, {0.8f, 0.35f, 0.08f, 0.7f}, age / 0.3f)
             : Mix({0.8f, 0.35f, 0.08f, 0.7f}, {0.4f, 0.06f, 0.01f, 0.0f}, (age - 0.3f) / 0.8f);
-    e.Puff(at, 1.2f + 2.6f * age, colour, true);
+    e.Puff(offset, 1.2f + 2.6f * age, colour, true);
   }
   for (int i = 0; i < smoke; ++i) {
     // Smoke starts 0.2 to 0.5 seconds in and its alpha reaches zero 1.6 seconds later, so the last
     // puff is gone by 2.1 seconds.
     const float age = t - 0.2f - Hash(i, 19) * 0.3f;
     if (age < 0.0f) continue;
-    const glm::vec3 at = c + Direction(i, 11) * 2.5f + glm::vec3(0.0f, 1.6f * age, 0.0f);
-    e.Puff(at, 1.5f + 1.8f * age, {0.18f, 0.17f, 0.16f, 0.7f * (1.0f - age / 1.6f)}, false);
+    const glm::vec3 offset = Direction(i, 11) * 2.5f + glm::vec3(0.0f, 1.6f * age, 0.0f);
+    e.Puff(offset, 1.5f + 1.8f * age, {0.18f, 0.17f, 0.16f, 0.7f * (1.0f - age / 1.6f)}, false);
   }
   for (int i = 0; i < sparks; ++i) {
     if (t > 0.7f) break;
     const glm::vec3 v = Direction(i, 21) * (10.0f + 8.0f * Hash(i, 23));
-    // A thrown path worked out from `t` alone; at 0.7 seconds a spark has dropped 2.4 below its
-    // straight line.
-    const glm::vec3 at = c + v * t + glm::vec3(0.0f, -4.9f * t * t, 0.0f);
-    e.Puff(at, 0.18f, {1.0f, 0.8f, 0.35f, 1.0f - t / 0.7f}, true);
-  }
-}
-
-// A loop: each particle is born again every `life` seconds, out of step with the others.
-void Smoke(Emitter& e, glm::vec3 c, float time, float density) {
+    e.Puff(Thrown(v, t), 0.18f, {1.0f, 0.8f, 0.35f, 1.0f - t / 0.7f}, true);
+  }
+}
+
+// A loop: each particle is born again every `life` seconds, out of step with the others. At normal
+// size a puff rises about 3 while its half extent grows from 0.5 to 2.1.
+void Smoke(Emitter& e, float time, float density) {
   const int count = Count(12, density);
   constexpr float life = 2.4f;
   for (int i = 0; i < count; ++i) {
@@ -122,35 +153,38 @@
     const float age =
         std::fmod(time + life * static_cast<float>(i) / static_cast<float>(count), life) / life;
     const glm::vec3 drift = (Direction(i, 31) - glm::vec3(0.0f, 0.5f, 0.0f)) * 0.8f;
-    const glm::vec3 at = c + glm::vec3(0.0f, 3.0f * age, 0.0f) + drift * age;
-    e.Puff(at, 0.5f + 1.6f * age, {0.25f, 0.24f, 0.23f, 0.55f * (1.0f - age)}, false);
-  }
-}
-
-// Three puffs of growing size on one centre add up to a bright core with a softer rim.
-void Flash(Emitter& e, glm::vec3 c, float progress) {
+    const glm::vec3 offset = glm::vec3(0.0f, 3.0f * age, 0.0f) + drift * age;
+    e.Puff(offset, 0.5f + 1.6f * age, {0.25f, 0.24f, 0.23f, 0.55f * (1.0f - age)}, false);
+  }
+}
+
+// Three puffs of growing size on one centre add up to a bright core with a softer rim, which lies
+// 0.75 from the centre at normal size.
+void Flash(Emitter& e, float progress) {
   for (int i = 0; i < 3; ++i)
-    e.Puff(c, 0.35f + 0.2f * static_cast<float>(i), {1.0f, 0.85f, 0.45f, 1.0f - progress}, true);
-}
-
-void Nitrous(Emitter& e, glm::vec3 c, glm::vec3 back, float time, float density) {
+    e.Puff(glm::vec3(0.0f), 0.35f + 0.2f * static_cast<float>(i),
+           {1.0f, 0.85f, 0.45f, 1.0f - progress}, true);
+}
+
+// `back` is a world direction of length one; the trail runs along it for 2.2 at normal size.
+void Nitrous(Emitter& e, glm::vec3 back, float time, float density) {
   const int count = Count(10, density);
   constexpr float life = 0.35f;
   for (int i = 0; i < count; ++i) {
     const float age =
         std::fmod(time + life * static_cast<float>(i) / static_cast<float>(count), life) / life;
     // Light adds up where the puffs overlap: a pale blue core, not white, at the nozzle.
-    e.Puff(c + back * (2.2f * age), 0.28f * (1.0f - age) + 0.06f,
+    e.Puff(back * (2.2f * age), 0.28f * (1.0f - age) + 0.06f,
            Mix({0.45f, 0.6f, 1.0f, 0.5f}, {0.1f, 0.2f, 1.0f, 0.0f}, age), true);
   }
 }
 
-void Sparks(Emitter& e, glm::vec3 c, float t, float density) {
+// At normal size the sparks get about 3 away in the 0.5 seconds they stay lit.
+void Sparks(Emitter& e, float t, float density) {
   const int count = Count(14, density);
   for (int i = 0; i < count; ++i) {
     const glm::vec3 v = Direction(i, 41) * 6.0f;
-    e.Puff(c + v * t + glm::vec3(0.0f, -4.9f * t * t, 0.0f), 0.12f,
-           {1.0f, 0.85f, 0.4f, 1.0f - std::min(t / 0.5f, 1.0f)}, true);
+    e.Puff(Thrown(v, t), 0.12f, {1.0f, 0.85f, 0.4f, 1.0f - std::min(t / 0.5f, 1.0f)}, true);
   }
 }
 
@@ -163,18 +197,21 @@
   const Transform::Pose pose = object.transform().WorldPose();
   const float t = particles.time();
   const float progress = std::clamp(t / std::max(particles.duration, 0.01f), 0.0f, 1.0f);
+  // Before any shape draws, so that none inherits the place or scale of the effect before it. The
+  // world scale includes the scales of the object's parents.
+  e.Place(pose.position, Magnification(pose.scale));
   // The first match wins, so a name holding both "moke" and "park" is drawn as smoke; a name that
   // fits none becomes an explosion.
   if (Has(name, "moke"))
-    Smoke(e, pose.position, t, density);
+    Smoke(e, t, density);
   else if (Has(name, "lash"))
-    Flash(e, pose.position, progress);
+    Flash(e, progress);
   else if (Has(name, "itrous"))
-    Nitrous(e, pose.position, pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f), t, density);
+    Nitrous(e, pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f), t, density);
   else if (Has(name, "park"))
-    Sparks(e, pose.position, t, density);
+    Sparks(e, t, density);
   else
-    Explosion(e, pose.position, t, density);
+    Explosion(e, t, density);
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
         if (!object.name.starts_with("Bullet")) return;
         const Transform::Pose pose = object.transform().WorldPose();
         const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-        // The head sits at the bullet and the tail trails behind along its local z axis.
+        // The head sits at the bullet and the tail trails behind along its local z axis. Unlike an
+        // effect, a streak has the same size whatever the scale of its object.
         emitter.Streak(pose.position - forward * kTracerLength, pose.position, kTracerWidth,
                        {1.0f, 0.85f, 0.4f, 0.9f}, cameraPosition);
       },
